Some of the data exchange tests pass even when the behaviour they describe is broken. Loading -1 into the radio group or the drop-down list is checked when nothing is selected any more. The click on a radio button is tried with no other button checked, so it does not show that the other one gets unchecked. The test of a refused OK looks at the window before the modal loop could have closed it. Make these tests fail when the load, the exclusive click or the "stays open" behaviour breaks, and keep every existing check.

The three tests share one weakness: the state they expect is already there before the step under test runs, or it is read too early to have changed. The framework itself looks right to me, so the defect is in the test logic. A regression in the exchange or in OK could go through these checks unnoticed, and I want each check to depend on the step that it names.

The radio table is the first case. Its row for 3 expects three unchecked buttons, and the row for -1 follows with the same expectation. Suppose that UpdateData(false) did nothing for -1. After the row for 3 the buttons are { false, false, false }, the row for -1 finds the same three values, and the later read gives -1 as expected, so the test passes. With the new lines, button 0 is checked first, so the same faulty load leaves { true, false, false } and the comparison for button 0 fails.

The drop-down list has the same problem. The pair {5, -1} leaves currentIndex() at -1, and the pair {-1, -1} then expects -1. If the load ignored -1, the test would still pass today. When the list is put on item 1 before that load, currentIndex() stays at 1 and the check against -1 fails.

I could add a row with a valid value between the two invalid ones in each table. That works only as long as nobody reorders the rows, and nothing would say why the extra row is there. I prefer to set the starting selection inside the loop. For the radio group the start is button 2 when the loaded value is 0, and button 0 otherwise. For the list it is item 0 when the loaded value is 1, and item 1 otherwise. Neither choice ever equals the expected result, and I assert that next to the setup, so a later row that breaks the rule is reported.

The click after the radio loop has a related gap. The last row leaves every button unchecked, so clicking 1010 has no other button to uncheck. Reading m_nTarget afterwards gives 1 whether or not the group is exclusive. Clicking 1011 first gives the group something to release. The index alone is still not enough, because a read with buttons 1 and 2 both checked probably reports the first one, which is 1 again. I therefore compare all three buttons after the click and expect only the second to be checked.

The OK test is the subtle one. EndDialog ends the run only once the current handler returns, and the script itself runs inside the modal loop. If an OK refused for 150 wrongly ended the dialog, the window would probably still be visible on the next line. The script would then set 15 and click OK again, and the test would see IDOK and 15. The visibility check therefore says little about whether the run goes on.

To observe that, the script has to return to the modal loop between the two halves. I move the correction to 15 into a QTimer::singleShot whose context is the dialog's window. If the refused OK ended the run, DoModal destroys the window, the timer dies with it, and stillRunning remains false. If the run goes on, the callback sets the flag, checks visibility again and clicks OK, so refusal followed by correction in a single run stays covered. The delay is 50 ms rather than zero, because a zero timer may be delivered in the same pass of the loop that is about to exit. RunThenLeave uses a zero timer and a second EndDialog, and whether that call would overwrite the first end value would have to be checked, so I do not build on it.

No other file has to change. The support header already brings in QTimer, as it does QTest, and the widget calls are ordinary Qt ones. The present assertions all stay, including the single message box for 150, the IDOK result and the saved 15. The cost is a pause of about 50 ms in one test, which I accept for a check that can really fail.

@@ -227,6 +227,12 @@
             {3, {false, false, false}}, {-1, {false, false, false}},
         };
         for (const Case &c : cases) {
+            // Each load starts from a checked button that it has to uncheck, so a load that does
+            // nothing cannot pass, whatever the order of the cases.
+            const int before = c.loaded == 0 ? 2 : 0;
+            EXPECT_FALSE(c.checked[before]) << "the start must differ from the result";
+            Radio(dlg, 1009 + before)->setChecked(true);
+            EXPECT_TRUE(Radio(dlg, 1009 + before)->isChecked());
             dlg.m_nTarget = c.loaded;
             EXPECT_TRUE(dlg.UpdateData(false));
             for (int i = 0; i < 3; ++i)
@@ -237,8 +243,13 @@
             EXPECT_TRUE(dlg.UpdateData(true));
             EXPECT_EQ(dlg.m_nTarget, c.loaded >= 0 && c.loaded <= 2 ? c.loaded : -1);
         }
-        // A click checks one button of the group only.
+        // A click checks one button of the group only: the third button, checked first, is
+        // unchecked by the click on the second.
+        Radio(dlg, 1011)->click();
+        EXPECT_TRUE(Radio(dlg, 1011)->isChecked());
         Radio(dlg, 1010)->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Radio(dlg, 1009 + i)->isChecked(), i == 1) << i;
         EXPECT_TRUE(dlg.UpdateData(true));
         EXPECT_EQ(dlg.m_nTarget, 1);
         EXPECT_EQ(dlg.GetRadioGroup(1009).size(), 3u) << "the group ends at the label";
@@ -256,6 +267,12 @@
         auto *combo = qobject_cast<QComboBox *>(dlg.GetDlgItem(1020));
         const std::pair<int, int> cases[] = {{1, 1}, {0, 0}, {5, -1}, {-1, -1}};
         for (const auto &[loaded, shown] : cases) {
+            // Each load starts from an item that it has to leave, so a load that does nothing
+            // cannot pass.
+            const int before = loaded == 1 ? 0 : 1;
+            EXPECT_NE(before, shown) << "the start must differ from the result";
+            combo->setCurrentIndex(before);
+            EXPECT_EQ(combo->currentIndex(), before);
             index = loaded;
             dlg.UpdateData(false);
             EXPECT_EQ(combo->currentIndex(), shown) << loaded;
@@ -268,17 +285,26 @@
 }
 
 // With 150 the range check fails, so OK raises one box and the dialog stays visible. With 15 the
-// click saves the value and ends the run with IDOK.
+// click saves the value and ends the run with IDOK. An ended run keeps its window until the script
+// has returned, so the second half runs from a later turn of the modal loop, which is reached only
+// when the refused OK did not end the run.
 TEST_F(DataExchangeTest, OkRunsTheSavingExchangeAndStaysOpenOnFailure) {
     OptionsLikeDlg dlg(boxes);
+    bool stillRunning = false;
     const int result = RunModal(dlg, [&] {
         dlg.SetDlgItemText(1014, QStringLiteral("150"));
         QTest::keyClick(dlg.GetDlgItem(IDOK), Qt::Key_Space);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_TRUE(dlg.Window()->isVisible());
-        dlg.SetDlgItemText(1014, QStringLiteral("15"));
-        static_cast<QAbstractButton *>(dlg.GetDlgItem(IDOK))->click();
-    });
+        // Not a zero delay: that could still fire in the pass of the loop that is about to exit.
+        QTimer::singleShot(50, dlg.Window(), [&] {
+            stillRunning = true;
+            EXPECT_TRUE(dlg.Window()->isVisible());
+            dlg.SetDlgItemText(1014, QStringLiteral("15"));
+            static_cast<QAbstractButton *>(dlg.GetDlgItem(IDOK))->click();
+        });
+    });
+    EXPECT_TRUE(stillRunning) << "a refused OK does not end the run";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nPivot, 15u);
 }
